The colour scale tests leave parts of the header's contract unchecked. The built-in scale, which the section uses when no default file exists, has no test here. The legend cases use only an empty table or one as read from a file, with a single sounding point, and compare just the first box's colour with an expected value. Please cover the built-in scale's boundaries, colours and legend, run legend cases on an edited table too, take the resistivity range from several points, and check the colour of every box, so that a wrong legend cannot pass unnoticed.

The legend test builds its scale with `c.emptyTable ? ColourScale{} : threeBoundaries(true)`. The argument `true` means the table as a file leaves it, where entry 3 repeats boundary 100 and colour `C2`. A table that the editor has ended, with `ColourTableEnd` in entry 3, therefore never reaches these parameterised cases. The header promises that this end boundary never shows in the legend, and that promise deserves a direct check.

The colour check is also thin. Inside the loop, each box's brush colour is compared only with its own pen colour, which shows that the two agree but not that either is right. The expected value is compared once, for `fills[0]`. If the second box took the colour of the first for both pen and brush, the loop would still pass, and so would the check after it.

The profile is the third limit. `mxindex_bodu` is set to 0, and only `points[0]` receives layers, so the least and the greatest resistivity always come from the same point. The legend belongs to the whole profile, and its range is taken over the profile's layers. A case whose extremes lie in different points describes real use better than one sounding does.

Finally, `useBuiltInColourScale` states a precise contract: twelve intervals from 1 to 10 000 ohm.m in steps of 1, 2 and 5 per decade, one more interval from 0 to 1, blue for conductive ground, red for resistive ground, and an end like that of an edited table. That is specific enough to test without copying a colour list into the test.

I replace the `emptyTable` flag with a three-valued `Table` and let `tableOf` build the matching scale. A second bool beside the first would be a smaller change, but it would allow a meaningless combination of empty and read, and two adjacent bools are hard to follow in a list of cases. With the enum, each case names its table. `threeBoundaries` keeps its signature, so its other uses are unaffected.

I could instead loop over both kinds of table inside the test body, but the expectations differ between them. For the layers 5, -50 and 200, the read table gives three rows, because boundary 100 appears twice. The edited table gives two. The row height, the colours and the labels all change with that, so separate cases state the difference more clearly than conditions in the body would.

Take those layers in numbers. The layout has an image height of 300 and a text height of 13, so 280.5 pixels are left below the top offset. The read table shares them among three rows of 93 pixels, with the colours `C1`, `C2`, `C2`. Today only the first `C1` is compared with an expected colour. With the new `colours` vector, a wrong second or third box fails at its own row.

On the edited table, the same layers should give boxes for 10 and 100 only, each 140 pixels high, in `C1` and `C2`. The boxes then start at 19 and 159, and the second ends at 299. If the end entry were counted as a row, the height would drop to 93 and the case would fail, even if that entry's box were left out. The present cases cannot express this, because their flag does not reach an edited table.

When a single boundary is in range, the rows are sized for all N + 1 entries, which gives 70 pixels on the read table. I add the edited counterpart with layers 5 and 50. It should also give 70, because N is 3 in both tables and the end entry counts towards N + 1. This pins down that the end entry affects the height here, although it draws no box of its own.

For the range across points, I use three points with the layers 50, then 200 and 70, then -5. The magnitudes run from 5 to 200, so boundaries 10 and 100 are in range. Looking at the first point alone would find nothing between 50 and 50. Missing the last point would raise the lower limit to 50 and lose the box for 10. The negative sign marks a fixed parameter, so the case also needs the magnitude to be used in a later point.

Filling the profile moves into `setLayers`, because the built-in legend test needs the same preparation. It sets `mxindex_bodu` and each `MDLmx` to the index of the last element, as the database counts them. The parameterised test also asserts that a case lists as many colours as labels. Without that assertion, a badly written case could make the loop read past the end of `colours`.

For the built-in scale, the boundaries are 0, 1, 2, 5 and so on up to 10000, which makes 14 entries, so `colResCount` must be 14 and entry 14 must hold `ColourTableEnd`. I compare only the blue and red channels at the two ends of the scale, because the header describes the colours in words. Fixing the exact shades would turn a harmless change of palette into a failure. The same restraint applies to the colour of the end entry, so I leave it out.

The lookup test for the built-in scale takes the middle and the lower boundary of each interval and expects that interval's colour. For the interval from 2 to 5, both 3.5 and 2 must give `colResColor[3]`. Neighbouring intervals must differ in colour, since otherwise the section could not show the boundary between them. The top boundary 10000 keeps the last colour, and 10000.5 has none. These expectations follow from the rule that the last matching entry wins.

The legend on the built-in scale joins the two halves. With layers of 3 and 30 ohm.m, it must list 5, 10 and 20, and each box must have the colour that the lookup gives for 4, 9 and 19. This ties the legend to the colours used for the layers, so a box shifted by one entry fails without any shade written in the test. I expect all these checks to hold with the program as it stands, since they follow from the header's contract and from the row rules that the existing cases already fix.

@@ -34,6 +34,19 @@
   return s;
 }
 
+// The tables of the legend cases: zero-filled, ended by the editor, read from a file.
+enum class Table { Empty, Edited, Read };
+
+ColourScale tableOf(Table t) {
+  return t == Table::Empty ? ColourScale{} : threeBoundaries(t == Table::Read);
+}
+
+ColourScale builtInScale() {
+  ColourScale s{};
+  useBuiltInColourScale(s);
+  return s;
+}
+
 struct LookupCase {
   float rho;
   std::optional<ui::Colour> colour;
@@ -71,13 +84,52 @@
   EXPECT_EQ(resistivityColour(s, 499.5f), std::nullopt);
 }
 
+// --- built-in scale -------------------------------------------------------------
+
+TEST(BuiltInScale, StepsOfOneTwoFiveFromBlueToRedEndAsAnEditedTable) {
+  const ColourScale s = builtInScale();
+  const int32_t bounds[] = {0,   1,   2,   5,    10,   20,   50,
+                            100, 200, 500, 1000, 2000, 5000, 10000};
+  ASSERT_EQ(s.colResCount, 14);
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(s.colResBound[k], bounds[k]) << k;
+  EXPECT_EQ(s.colResBound[14], ColourTableEnd);
+
+  // 0x00BBGGRR: more blue than red at the conductive end, the reverse at the other.
+  const ui::Colour low = s.colResColor[1], high = s.colResColor[13];
+  EXPECT_GT(low >> 16, low & 0xFF);
+  EXPECT_GT(high & 0xFF, high >> 16);
+}
+
+TEST(BuiltInScale, EveryIntervalGivesItsColourFromItsLowerBoundaryOn) {
+  const ColourScale s = builtInScale();
+  for (int k = 1; k < s.colResCount; ++k) {
+    const float lower = static_cast<float>(s.colResBound[k - 1]);
+    const float upper = static_cast<float>(s.colResBound[k]);
+    EXPECT_EQ(resistivityColour(s, lower), s.colResColor[k]) << k;
+    EXPECT_EQ(resistivityColour(s, (lower + upper) / 2), s.colResColor[k]) << k;
+    if (k > 1) {
+      EXPECT_NE(s.colResColor[k], s.colResColor[k - 1]) << k;
+    }
+  }
+  EXPECT_EQ(resistivityColour(s, 10000), s.colResColor[13]);
+  EXPECT_EQ(resistivityColour(s, 10000.5f), std::nullopt);
+}
+
 // --- legend ---------------------------------------------------------------------
 
+void setLayers(SectionProfile& pf, const std::vector<std::vector<float>>& points) {
+  pf.mxindex_bodu = static_cast<int32_t>(points.size()) - 1;
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    pf.points[p].MDLmx = static_cast<int32_t>(points[p].size()) - 1;
+    for (std::size_t i = 0; i < points[p].size(); ++i) pf.points[p].layerRho[i] = points[p][i];
+  }
+}
+
 struct LegendCase {
-  std::vector<float> layers;  // one point
-  bool emptyTable;
+  std::vector<std::vector<float>> points;  // the layers of each point
+  Table table;
   int rowHeight;
-  ui::Colour firstColour;  // of the first row drawn
+  std::vector<ui::Colour> colours;  // of the rows drawn, from the top
   std::vector<std::string> labels;
 };
 
@@ -86,10 +138,9 @@
 TEST_P(LegendTest, RowsOfTheBoundariesWithinTheProfile) {
   const LegendCase& c = GetParam();
   ZeroedBlock<SectionProfile> pf;
-  pf->mxindex_bodu = 0;
-  pf->points[0].MDLmx = static_cast<int32_t>(c.layers.size()) - 1;
-  for (std::size_t i = 0; i < c.layers.size(); ++i) pf->points[0].layerRho[i] = c.layers[i];
-  const ColourScale s = c.emptyTable ? ColourScale{} : threeBoundaries(true);
+  ASSERT_EQ(c.colours.size(), c.labels.size());
+  setLayers(*pf, c.points);
+  const ColourScale s = tableOf(c.table);
   SectionLayout l;
   l.sectionImageWidth = 400, l.sectionImageHeight = 300;
   l.sectionTextHeight = 13, l.sectionTextWidth = 7;
@@ -106,6 +157,7 @@
     EXPECT_EQ(fills[r].points[1].x, 456);
     EXPECT_EQ(fills[r].points[0].y, y);
     EXPECT_EQ(fills[r].points[1].y, y + c.rowHeight);
+    EXPECT_EQ(fills[r].brushColour, c.colours[r]);
     EXPECT_EQ(fills[r].brushColour, fills[r].penColour);
     EXPECT_EQ(fills[r].penWidth, 0);
     y += c.rowHeight;
@@ -113,21 +165,51 @@
     EXPECT_EQ(texts[r].points[0].x, 457);    // x1 + 7 / 4
     EXPECT_EQ(texts[r].points[0].y, y - 8);  // at the box's lower edge: 13 / 2 + 2
   }
-  if (!fills.empty()) {
-    EXPECT_EQ(fills[0].brushColour, c.firstColour);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, LegendTest,
     ::testing::Values(
         // 10, 100 and the read repeat of 100: three rows of (300 - 19.5) / 3.
-        LegendCase{{5, -50, 200}, false, 93, C1, {"---10 ohm.m", "---100 ohm.m", "---100 ohm.m"}},
+        LegendCase{{{5, -50, 200}},
+                   Table::Read,
+                   93,
+                   {C1, C2, C2},
+                   {"---10 ohm.m", "---100 ohm.m", "---100 ohm.m"}},
+        // The editor's end entry is no row: two rows of (300 - 19.5) / 2.
+        LegendCase{{{5, -50, 200}}, Table::Edited, 140, {C1, C2}, {"---10 ohm.m", "---100 ohm.m"}},
+        // The range spans the points: 5 from the last, 200 from the second.
+        LegendCase{
+            {{50}, {200, 70}, {-5}}, Table::Edited, 140, {C1, C2}, {"---10 ohm.m", "---100 ohm.m"}},
         // One boundary in range: the rows are sized for all N + 1 entries.
-        LegendCase{{5, 50}, false, 70, C1, {"---10 ohm.m"}}, LegendCase{{20, 50}, false, 70, 0, {}},
-        LegendCase{{0, 10}, false, 140, 0x123456, {"---0 ohm.m", "---10 ohm.m"}},
+        LegendCase{{{5, 50}}, Table::Read, 70, {C1}, {"---10 ohm.m"}},
+        LegendCase{{{5, 50}}, Table::Edited, 70, {C1}, {"---10 ohm.m"}},
+        LegendCase{{{20, 50}}, Table::Read, 70, {}, {}},
+        LegendCase{{{0, 10}}, Table::Read, 140, {0x123456, C1}, {"---0 ohm.m", "---10 ohm.m"}},
         // The empty table counts N + 1 = 1 row.
-        LegendCase{{0, 50}, true, 280, 0, {"---0 ohm.m"}}));
+        LegendCase{{{0, 50}}, Table::Empty, 280, {0}, {"---0 ohm.m"}}));
+
+TEST(Legend, BoxesOfTheBuiltInScaleShowTheIntervalBelowTheirBoundary) {
+  const ColourScale s = builtInScale();
+  ZeroedBlock<SectionProfile> pf;
+  setLayers(*pf, {{3, 30}});
+  SectionLayout l;
+  l.sectionImageWidth = 400, l.sectionImageHeight = 300;
+  l.sectionTextHeight = 13, l.sectionTextWidth = 7;
+  RecordingCanvas canvas(2000, 2000);
+  drawColourLegend(s, *pf, l, canvas);
+
+  const auto fills = canvas.ofKind(CallKind::Fill);
+  const auto texts = canvas.ofKind(CallKind::Text);
+  ASSERT_EQ(fills.size(), 3u);
+  ASSERT_EQ(texts.size(), 3u);
+  const float inside[] = {4, 9, 19};
+  const std::string labels[] = {"---5 ohm.m", "---10 ohm.m", "---20 ohm.m"};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(resistivityColour(s, inside[r]), fills[r].brushColour) << r;
+    EXPECT_EQ(texts[r].text, labels[r]);
+  }
+}
 
 TEST(Legend, AProfileWithoutLayersDrawsNothingAndCountsStayInTheArrays) {
   ZeroedBlock<SectionProfile> pf;
